BM_PlaySndToFirstSound measures how long PlaySnd takes to produce its first sound, but only for a WAV and a MIDI file, although PlaySnd also plays MP3. Please add an MP3 case holding the same two-second tone as the WAV. Each result should name its format and report, in milliseconds of output, how much silence precedes the first audible sample, because a late start in the sound itself is not the same as slow decoding. A sound that ends or never starts without being heard should fail the benchmark instead of hanging it. Arguments 0 and 1 must keep their meaning.

BM_PlaySndToFirstSound picks its file with a conditional on `state.range(0)`: zero selects `two_seconds.wav` and any other value selects `step_melody.mid`. Only arguments 0 and 1 are registered. PlaySnd is documented as playing WAV, MP3 or MIDI files, so one of its three formats has no start-up figure at all. MP3 is worth measuring, because its decoder probably does more work per frame than the WAV reader before anything can be heard.

The conditional cannot express a third file, so a choice by index is the natural replacement. I put a small table next to `kRate` and `kPeriod`, where each entry holds a file name and a short format name. Entry 0 is the WAV and entry 1 is the MIDI file, so the benchmark names ending in /0 and /1 keep meaning what they mean today. Entry 2 is the MP3. I could name the argument through the benchmark library instead, but that would change the printed benchmark names and break comparisons with saved results. A label is shown beside the name and leaves the name alone.

The MP3 has to come from somewhere. The `files()` helper already writes the WAV with `DemoSounds::writeSound` and `Encoding::Wave16`, and the same function accepts `Encoding::Mp3`. I compute the 1000 Hz tone once and write it in both encodings at 44100 Hz. The two cases then start the same two seconds of sound, and the difference between them comes from the format rather than from the material. Using one of the demo's own files for the MP3 case would mix a different length and content into that comparison.

The time alone is ambiguous once MP3 is included. The loop pulls blocks of `kPeriod` frames until one contains a non-zero sample, so a sound that opens with silence costs extra calls to `mixer.mix`. An MP3 encoder usually puts some padding in front of the signal, and a MIDI phrase may also begin late. Whether the MP3 decoder here removes that padding still has to be checked. Without a measure of the silence, a reader cannot tell a slow open from a file that simply starts quietly.

I therefore count the silent output frames before the first audible one and report them as a `silence_ms` counter. The search must return a position instead of a yes or no, so `std::any_of` gives way to a helper built on `std::find_if`. The buffer holds interleaved stereo, which means that a float index has to be halved to give a frame. If only the right channel is non-zero, the integer division still lands on the correct frame. The test for sound remains `x != 0`, so the benchmark stops at the same block as before whenever a sound is heard.

Suppose two whole blocks are silent and the first non-zero float of the third block is at index 600. The present loop mixes three blocks, sets `heard` and says nothing about the delay. The new loop also mixes three blocks. It adds 480 frames for each silent block and 300 for the position inside the third, which makes 1260 frames. At a `kRate` of 48000 that is 26.25 ms. For a sine written as WAV, the first sample is zero and the following ones are not, so I expect a figure close to zero, depending on how the rate conversion primes itself.

The second issue is the `while (!heard)` loop, which has no way out except a non-zero sample. If writing the MP3 fails, or the file is refused on opening, PlaySnd plays nothing and every block is silent. The present loop would then spin forever. This is a latent problem for the two existing files as well, but adding a format that depends on an encoder makes it more likely to matter.

The exit could be a fixed number of silent blocks, but any such limit would be a guess about how long a file may stay quiet. `Mixer::anyPlaying()` gives an exact answer instead, because a voice stops playing when its source ends. After a silent block I ask the mixer whether anything is still playing, and I stop pulling when nothing is. With a refused MP3, the new loop mixes one block of 480 silent frames, learns that no voice is playing, and reports the error. A sound with a long silent lead-in continues until it is heard or ends.

The order of the checks matters for very short sounds. A sound might end inside the very block in which it is first heard, and in that case the search finds the sample first and `anyPlaying()` is not consulted. The extra call is made only after a silent block, so a sound heard in its first block pays nothing for it. In the other cases it adds one short query per block inside the timed region, which is probably negligible next to mixing 480 frames.

When nothing is heard I call `state.SkipWithError` and then break, because the library requires the benchmark to leave its own loop after that call. Control still reaches `CloseAllSnd()`, so the channel is closed for whatever benchmark follows. The silence total is collected over all iterations and passed as a counter with `kAvgIterations`, so the printed number is the mean per start and does not grow with the number of iterations the library chooses. The opening comment has to describe the MP3 case and the new figure too, and `<algorithm>` deserves a direct include because the helper relies on it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The arguments 0, 1 and 2 should carry the labels wav, midi and mp3, and each should show a finite `silence_ms`. The WAV figure should be close to zero. Pointing one table entry at a file that does not exist should end that case with the error message while the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // Mixer and playback costs:
 //   BM_MixVoices/N        mixing N playing voices for one second of 48 kHz output
 //   BM_PlaySndToFirstSound from PlaySnd to the first non-silent sample the output pulls
-//                         (open and decode of a 2-second WAV, or of the MIDI file)
+//                         (open and decode of a 2-second WAV, of the MIDI file, or of the
+//                         same 2 seconds as MP3); silence_ms is the length of the silent
+//                         output before that sample, which the sound itself begins with
 //   BM_IdleCpu            process CPU per second of wall time with the output started
 //                         and nothing playing for a while (a real device when one exists)
 #include "DemoSounds.h"
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,14 +30,36 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 480; // 10 ms, what a device pulls at a time
 
+// The sounds BM_PlaySndToFirstSound starts; its argument is the index here.
+struct StartSound
+{
+    const char *file;
+    const char *format;
+};
+constexpr StartSound kStartSounds[] = {
+    {"two_seconds.wav", "wav"},
+    {"step_melody.mid", "midi"},
+    {"two_seconds.mp3", "mp3"},
+};
+
+// The first frame of a stereo block with a non-zero sample; -1 when the block is silent.
+int firstSoundingFrame(const std::vector<float> &stereo)
+{
+    const auto it = std::find_if(stereo.begin(), stereo.end(), [](float x) { return x != 0; });
+    return it == stereo.end() ? -1 : int((it - stereo.begin()) / 2);
+}
+
 QTemporaryDir &files()
 {
     static QTemporaryDir dir;
     static bool written = [] {
         DemoSounds::writeDemoFiles(dir.path().toStdString());
-        DemoSounds::writeSound(dir.filePath("two_seconds.wav").toStdString(),
-                               DemoSounds::tone(1000, 2.0, 0.5, 44100), 44100,
+        // One tone in both encodings, so that their start times compare the formats.
+        const std::vector<float> tone = DemoSounds::tone(1000, 2.0, 0.5, 44100);
+        DemoSounds::writeSound(dir.filePath("two_seconds.wav").toStdString(), tone, 44100,
                                DemoSounds::Encoding::Wave16);
+        DemoSounds::writeSound(dir.filePath("two_seconds.mp3").toStdString(), tone, 44100,
+                               DemoSounds::Encoding::Mp3);
         return true;
     }();
     (void)written;
@@ -66,7 +91,9 @@
 
 void BM_PlaySndToFirstSound(benchmark::State &state)
 {
-    const QString path = files().filePath(state.range(0) ? "step_melody.mid" : "two_seconds.wav");
+    const StartSound &sound = kStartSounds[state.range(0)];
+    const QString path = files().filePath(QString::fromLatin1(sound.file));
+    qint64 silentFrames = 0; // output before the first sound, over all iterations
     AudioEngine &engine = AudioEngine::instance();
     engine.startNullOutput(kRate);
     Mixer &mixer = engine.mixer();
@@ -74,15 +101,28 @@
     PlaySnd(path, "S1", false, 0); // the soundfont loads once per run
     for (auto _ : state) {
         PlaySnd(path, "S1", false, 0);
-        bool heard = false;
-        while (!heard) {
+        int first = -1;
+        bool playing = true;
+        while (first < 0 && playing) {
             mixer.mix(out.data(), kPeriod);
-            heard = std::any_of(out.begin(), out.end(), [](float x) { return x != 0; });
+            first = firstSoundingFrame(out);
+            if (first < 0) {
+                silentFrames += kPeriod;
+                playing = mixer.anyPlaying(); // false once it ended, or when it never began
+            }
         }
+        if (first < 0) {
+            state.SkipWithError("the sound did not start, or ended without being heard");
+            break;
+        }
+        silentFrames += first;
     }
+    state.SetLabel(sound.format);
+    state.counters["silence_ms"] =
+        benchmark::Counter(silentFrames * 1000.0 / kRate, benchmark::Counter::kAvgIterations);
     CloseAllSnd();
 }
-BENCHMARK(BM_PlaySndToFirstSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySndToFirstSound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds()
 {
